applyLineSettings lets some flags from an earlier user of the port through into the result. Leftover mark/space parity turns a requested even or odd parity into something else. A leftover setting that discards bytes with parity errors defeats the intended delivery as 0. Leftover parity checking survives a request for no parity, and DTR, DSR or carrier flow control stays on where the platform has it. The same description should give the same character format, flow control and parity handling whatever state the port was in. A false result should also always leave the settings passed in unchanged, including when setting the speed fails.

applyLineSettings does not start from an empty structure. It takes the settings it is given, runs cfmakeraw over them, clears a handful of flags and sets the ones the description asks for. The caller in CdlCOM_posix.cpp passes the result to tcsetattr, and the structure it hands in probably comes from the device itself. Any flag that neither cfmakeraw nor the explicit masks clear is therefore inherited from whichever program configured the port last.

The present code knows about this danger. Its comment says that cfmakeraw does not clear CSTOPB, PARODD or CRTSCTS, and the c_cflag mask removes them together with CSIZE and PARENB. The list is incomplete, though. On Linux there is also CMSPAR, which changes the meaning of the parity bits: with PARENB it selects space parity, and with PARENB and PARODD it selects mark parity. Neither cfmakeraw nor the mask touches it.

Take a structure whose c_cflag already contains CMSPAR, and a description with 8 data bits, parity 'E' and 1 stop bit. Today the mask leaves CMSPAR in place, and the next statement adds the size, PARENB, CLOCAL and CREAD. The outcome is PARENB with CMSPAR, which is space parity, while the function returns true. A device that expects even parity then sees a wrong parity bit on every character with an odd number of ones. With CMSPAR in the mask, the same input gives PARENB without CMSPAR, which is even parity.

The input flags have a similar hole. The present code clears IXON, IXOFF and IXANY, and sets INPCK when parity is in use, so that a damaged byte arrives as 0 and the CRC rejects it. That comment only holds if IGNPAR is off, because IGNPAR makes the driver discard the byte instead. cfmakeraw clears PARMRK but not IGNPAR. With IGNPAR left over and parity 'O', c_iflag ends up with both IGNPAR and INPCK today, and the byte disappears from the frame. With IGNPAR cleared first, only INPCK remains of the two and the byte arrives as 0, as the comment promises.

INPCK itself can be left over as well. For parity 'N' the code does not set it, but it does not clear it either, so a port that was last used with parity keeps input checking on. Some drivers probably apply that flag to framing errors too, so the same description could deliver a misframed byte differently depending on the port's history. Clearing INPCK together with IGNPAR and then setting it only when parity is not 0 makes the flag follow the description.

Hardware flow control is the third case. The declaration of applyLineSettings promises a line with hardware flow control off and the modem lines ignored. CRTSCTS covers RTS and CTS, but macOS and some BSD systems have separate flags for the other lines: CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW. If one of the output variants is left on and the cable does not drive that line, writes can stall although the open succeeded. I want those flags in the mask wherever the platform defines them.

The obvious alternative is to zero the whole structure and build everything from nothing. That would also reset things this function has no opinion on, such as HUPCL, which decides whether the modem lines drop on the last close, and control characters other than VMIN and VTIME. It would change behaviour for ports that work correctly today. I prefer to name exactly the groups of flags the function is responsible for, clear each group completely, and keep the rest as it is.

I put these groups into constants next to the speed table: the character format, hardware flow control, software flow control and the treatment of damaged bytes. CMSPAR and the DTR, DSR and carrier flags are not available everywhere, so each needs an #ifdef, in the same way as the higher speeds do. Keeping those conditionals at namespace level leaves the body of applyLineSettings with plain masks. It also gives the explanation of what cfmakeraw misses a place beside the flags concerned.

There is one more dependence on order, at the end of the function. The two calls to cfsetispeed and cfsetospeed come after settings has already been put into raw mode, so if either failed, the function would return false with the structure half converted. The comment at the top only promises an untouched structure for refused description values. With the constants the platform itself provides, a failure here is unlikely, but the guarantee is simple to give in full.

For that I work on a local copy named raw, taken from settings before cfmakeraw runs. All the flag changes, VMIN and VTIME, and both speed calls go to raw, and settings is assigned only when the speed calls have succeeded. A termios is a small plain structure, so the copy costs nothing that matters. cfmakeraw still has to run before the size and parity are set, because it selects 8 data bits and turns parity off. The header says that settings may be partly changed on false. The new behaviour is stricter than that, so callers that rely on the weaker promise stay correct.

For a structure that had none of these leftovers, the result does not change: the same size, parity, CLOCAL, CREAD, CSTOPB, INPCK, VMIN and VTIME values are set, and the same speed is used. The difference shows only on ports that carried a stale flag. There, a caller gets the parity it asked for, parity errors as 0 bytes, and no flow control on the extra lines.

A test should start from a structure with CMSPAR (under #ifdef), IGNPAR and INPCK set. For 'E' it should expect PARENB set with PARODD and CMSPAR clear, and INPCK set with IGNPAR clear. For 'N' it should expect both input flags clear. A second case can set the DTR, DSR and carrier flags where they exist and expect them cleared, and also check that an unrelated flag such as HUPCL survives. A failure of the speed calls is hard to provoke with valid constants, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Maps a baud rate and character format onto termios flags. The description's values are checked
- * before settings is touched, so a refused rate, size, parity or stop bit count leaves it as it
- * was; the flags are then built up from raw mode. The structure is only filled in here: the caller
- * still has to apply it to a device.
+ * Maps a baud rate and character format onto termios flags. The flags are built up from raw mode
+ * in a copy, which replaces settings once nothing can fail any more, so a false result always
+ * leaves settings as it was. Character format, flow control and parity checking do not depend on
+ * what an earlier user of the port left behind: those flags are cleared before they are set. The
+ * structure is only filled in here: the caller still has to apply it to a device.
  */
 #include "LineSettings.h"
 
@@ -38,6 +39,35 @@
     {921600, B921600},
 #endif
 };
+
+// Character format. cfmakeraw resets CSIZE and PARENB but not the others, so values left from an
+// earlier use of the port would otherwise survive.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+                                  // Turns even parity into space and odd parity into mark.
+                                  | CMSPAR
+#endif
+    ;
+
+// Hardware flow control, which cfmakeraw leaves alone. CRTSCTS covers RTS and CTS; some systems
+// have separate flags for DTR, DSR and carrier detect.
+constexpr tcflag_t kHardwareFlowFlags = CRTSCTS
+#ifdef CDTR_IFLOW
+                                        | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                        | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                        | CCAR_OFLOW
+#endif
+    ;
+
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Treatment of damaged bytes: INPCK turns the parity check on, IGNPAR discards a byte that fails
+// it. cfmakeraw clears neither.
+constexpr tcflag_t kByteErrorFlags = INPCK | IGNPAR;
 
 }  // namespace
 
@@ -89,24 +119,29 @@
         return false;
     }
 
+    // settings itself is written only at the end, when the speed has been accepted as well.
+    termios raw = settings;
     // Has to run before the character format is set: it selects 8 data bits and turns parity off,
     // which would undo size and parity.
-    cfmakeraw(&settings);
-    // cfmakeraw does not clear CSTOPB, PARODD or CRTSCTS, so values left from an earlier use of
-    // the port would otherwise survive.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= size | parity | CLOCAL | CREAD;
+    cfmakeraw(&raw);
+    raw.c_cflag &= ~(kFormatFlags | kHardwareFlowFlags);
+    raw.c_cflag |= size | parity | CLOCAL | CREAD;
     if (description.stopBits == 2) {
-        settings.c_cflag |= CSTOPB;
+        raw.c_cflag |= CSTOPB;
     }
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    raw.c_iflag &= ~(kSoftwareFlowFlags | kByteErrorFlags);
     if (parity != 0) {
-        // A byte with a parity error arrives as 0, which the CRC then rejects.
-        settings.c_iflag |= INPCK;
+        // With IGNPAR and PARMRK off, a byte with a parity error arrives as 0, which the CRC then
+        // rejects.
+        raw.c_iflag |= INPCK;
     }
     // One byte satisfies a read, so that a read of 0 bytes means end of file
     // rather than "nothing yet"; waiting is done with poll.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, *speed) == 0 && cfsetospeed(&settings, *speed) == 0;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0) {
+        return false;
+    }
+    settings = raw;
+    return true;
 }
